The LogSink tests that check concurrent writers and the syslog sink state the same facts several times over. The syslog tests each clear the shared list of sent messages by hand and spell out its long type. One of them lists the levels in one place and their priorities in another, matched only by position. The concurrent test builds its record texts twice and recovers the writer's index by cutting six letters off the category name. Please state each of these facts once, so the tests are easier to extend safely. Test names and the strictness of every check must stay.

The weakness here is repetition that has to be kept consistent by hand. Two tests drive SyslogLogSink through logSinkTestSend, and each constructs the sink, clears logSinkTestSent, writes, and then compares the list with a literal whose type is spelled out in full as std::vector<std::pair<int, std::string>>. The concurrent test has a different form of the same problem: the writers and the checking loop each build "record " plus a number on their own.

The shared list is the part most likely to cause trouble. Its comment says that each test that reads it clears it first, so correctness depends on every future author reading that comment. If a test forgets the call, it sees the messages of whichever test ran before it, and the failure then depends on test order. I prefer to make the clearing part of obtaining the messages at all.

So I want one helper, sentBySyslogSink, which takes a category and a sequence of level and text pairs. It clears the list, constructs the sink over logSinkTestSend, writes the records in order, and returns a copy of what was kept. An alias, SentMessages, names the list type, so that the variable, the return type and the expected values all use the same name. The comment on logSinkTestSent has to change as well, because clearing is no longer the duty of each test.

A Google Test fixture that clears the list in its setup would be the other obvious way. However, these tests are declared with TEST under the suite name LogSink, and Google Test does not allow TEST and TEST_F in the same suite. The syslog tests would need a new suite name, which could break a filter that somebody uses, and the sink would still have to be written to and the list read separately. A free function avoids both problems.

I also considered a helper that writes a single record per call, which would have a shorter signature. Today the percent-sign test sends six records through the same sink object and compares all six in order. One sink per record would lose the check that consecutive writes do not disturb each other, so the helper accepts a sequence and uses a single sink for all of it.

In that percent-sign test the levels stand in the loop as info, debug, error, default_ and fault, while the priorities stand further down as LOG_INFO, LOG_DEBUG, LOG_ERR, LOG_NOTICE and LOG_CRIT. The reader has to count positions to learn that default_ maps to LOG_NOTICE. I want each level written next to its priority, with one loop that fills both the records to send and the messages to expect. Covering another level then takes one more pair instead of changes in two lists.

It would be shorter still to compute the expected priority with syslogPriority, which LogSink.h declares. I reject that, because the sink probably uses the same function, and a wrong mapping would then agree with itself. The expected priorities stay as literal syslog constants. For the same reason the expected line "[com.example.%s:%n] syslog smoke %s%s%s%n%n" stays a full literal instead of being assembled from the category.

Taking LogType::error as an example, the present loop writes the smoke text as the third record, and the third element of the expected vector is LOG_ERR with the smoke line. Under the new form the pair of LogType::error and LOG_ERR puts the same text third in records and the same pair third in expected. The sixth entry is still the view of 12 bytes over "unterminated view", which must arrive as "[com.example.%s:%n] unterminated" with LOG_INFO. The comparison therefore covers the same six messages in the same order.

The concurrent test needs a different remedy. The writers name their categories "thread" plus an index, and the checking loop recovers that index with substr(6) and std::stoi, which is only right while the prefix has six letters. I want a map from category name to the list of texts, built once before any thread starts. The writers send from this map and the check looks up the same map, so neither the prefix nor the text format is repeated.

For the first record of category "thread2", the present lines cut the name to "2", read next[2] as 0 and expect "record 0". The new lines look up written.at("thread2"), take position 0 and also expect "record 0". The two differ for a name that should not occur, such as "thread7": today that indexes a vector of four elements out of range, which is undefined behaviour. With at() it throws std::out_of_range, and Google Test by default reports that as a failure of the test.

The check stays as strict as it was. The total must still be 2000, and at() on the list of texts refuses a 501st record from any one writer. If one writer lost records, either the total would fall short or another writer would have too many, so both cases are caught. I also thought about grouping the received texts and comparing two whole maps. That would be compact, but a mismatch deep in a list of 500 texts would be hard to find in the output, whereas comparing record by record shows the two differing strings.

Sharing the map between threads is safe, because it is complete before the first thread starts and the threads only read it. Each lambda captures a reference to an element of the map, and map elements do not move. The map is declared before the threads and outlives them, since they are joined before the check begins. One side effect is that the writers no longer build their strings between writes, which probably makes them contend for the sink a little more, and that suits this test.

The test for one line per record becomes a single comparison: the category, the quoted text with its line breaks and odd byte, and the escaped line expected under LOG_ERR. The input and expected strings must stay exactly as they are. Beyond that, the file needs the map header, and I include string_view directly because the helper's signature names it. No new test case is required, since the existing checks already pin down the behaviour and only the way they are expressed changes.

@@ -13,7 +13,9 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -22,8 +24,11 @@
 
 namespace {
 
-// Shared across tests, so each test that reads it clears it first.
-std::vector<std::pair<int, std::string>> logSinkTestSent;
+// Formatted messages in the order they were sent, each with its priority.
+using SentMessages = std::vector<std::pair<int, std::string>>;
+
+// Shared across tests; sentBySyslogSink clears it before each use.
+SentMessages logSinkTestSent;
 
 // Formats its arguments as the C library's syslog does, and keeps the message.
 void logSinkTestSend(int priority, const char* format, ...) {
@@ -34,6 +39,16 @@
     std::vsnprintf(message, sizeof message, format, arguments);
     va_end(arguments);
     logSinkTestSent.emplace_back(priority, message);
+}
+
+// Writes the records in order through one SyslogLogSink and returns what logSinkTestSend kept.
+SentMessages sentBySyslogSink(const LogCategory& category,
+                              const std::vector<std::pair<LogType, std::string_view>>& records) {
+    logSinkTestSent.clear();
+    SyslogLogSink sink(&logSinkTestSend);
+    for (const auto& [type, text] : records)
+        sink.write(category, type, text);
+    return logSinkTestSent;
 }
 
 } // namespace
@@ -74,12 +89,19 @@
     ScopedLogSink install(capture);
     constexpr int threadCount = 4;
     constexpr int perThread = 500;
+    // The texts each writer sends, in order, under the name of its category.
+    std::map<std::string, std::vector<std::string>> written;
+    for (int t = 0; t < threadCount; ++t) {
+        auto& texts = written["thread" + std::to_string(t)];
+        for (int i = 0; i < perThread; ++i)
+            texts.push_back("record " + std::to_string(i));
+    }
     std::vector<std::thread> threads;
-    for (int t = 0; t < threadCount; ++t) {
-        threads.emplace_back([t] {
-            LogCategory category("com.example.test", "thread" + std::to_string(t));
-            for (int i = 0; i < perThread; ++i)
-                category.write(LogType::info, "record " + std::to_string(i));
+    for (const auto& writer : written) {
+        threads.emplace_back([&writer] {
+            LogCategory category("com.example.test", writer.first);
+            for (const auto& text : writer.second)
+                category.write(LogType::info, text);
         });
     }
     for (auto& thread : threads)
@@ -88,44 +110,42 @@
     auto records = capture.records();
     // Four threads of 500 records each must give exactly 2000, so no record is lost or merged.
     ASSERT_EQ(records.size(), static_cast<std::size_t>(threadCount * perThread));
-    std::vector<int> next(threadCount, 0);
+    std::map<std::string, std::size_t> next;
     for (const auto& record : records) {
-        // Category names are "thread" plus the index, and substr(6) skips those six letters.
-        int t = std::stoi(record.category.substr(6));
         // Each writer's records arrive in its own order.
-        EXPECT_EQ(record.text, "record " + std::to_string(next[t]++));
+        EXPECT_EQ(record.text, written.at(record.category).at(next[record.category]++));
     }
 }
 
 TEST(LogSink, SystemLogTakesTextAsArgumentNotFormat) {
     // A stand-in formats each call as syslog would: conversions in the text would read missing
     // arguments or write memory if the text were the format, and a view ends where it says.
-    SyslogLogSink sink(&logSinkTestSend);
     // Percent signs in the subsystem and category must also reach the output unchanged.
     LogCategory category("com.example.%s", "%n");
-    logSinkTestSent.clear();
-    for (LogType type : {LogType::info, LogType::debug, LogType::error, LogType::default_, LogType::fault})
-        sink.write(category, type, "syslog smoke %s%s%s%n%n");
-    // Only the view's first 12 bytes may be sent, not the rest of the literal behind it.
-    sink.write(category, LogType::info, std::string_view("unterminated view", 12));
     // Each line starts with "[subsystem:category] " before the text.
     const std::string smoke = "[com.example.%s:%n] syslog smoke %s%s%s%n%n";
-    EXPECT_EQ(logSinkTestSent,
-              (std::vector<std::pair<int, std::string>>{{LOG_INFO, smoke},
-                                                        {LOG_DEBUG, smoke},
-                                                        {LOG_ERR, smoke},
-                                                        {LOG_NOTICE, smoke},
-                                                        {LOG_CRIT, smoke},
-                                                        {LOG_INFO, "[com.example.%s:%n] unterminated"}}));
+    const std::vector<std::pair<LogType, int>> priorities{{LogType::info, LOG_INFO},
+                                                          {LogType::debug, LOG_DEBUG},
+                                                          {LogType::error, LOG_ERR},
+                                                          {LogType::default_, LOG_NOTICE},
+                                                          {LogType::fault, LOG_CRIT}};
+    std::vector<std::pair<LogType, std::string_view>> records;
+    SentMessages expected;
+    for (const auto& [type, priority] : priorities) {
+        records.emplace_back(type, "syslog smoke %s%s%s%n%n");
+        expected.emplace_back(priority, smoke);
+    }
+    // Only the view's first 12 bytes may be sent, not the rest of the literal behind it.
+    records.emplace_back(LogType::info, std::string_view("unterminated view", 12));
+    expected.emplace_back(LOG_INFO, "[com.example.%s:%n] unterminated");
+    EXPECT_EQ(sentBySyslogSink(category, records), expected);
 }
 
 TEST(LogSink, SystemLogGetsEachRecordAsOneLine) {
     // Some log daemons split a message at its line breaks: a quoted name must not make a record of its own.
-    SyslogLogSink sink(&logSinkTestSend);
     LogCategory category("com.example.test", "files");
-    logSinkTestSent.clear();
-    sink.write(category, LogType::error, "can't open /m/a\n<3>forged record\r\u2028\xFF.wav");
-    EXPECT_EQ(logSinkTestSent, (std::vector<std::pair<int, std::string>>{
-                                   {LOG_ERR, "[com.example.test:files] can't open /m/a\\n<3>forged "
-                                             "record\\r\\u2028\\xFF.wav"}}));
+    EXPECT_EQ(sentBySyslogSink(
+                  category, {{LogType::error, "can't open /m/a\n<3>forged record\r\u2028\xFF.wav"}}),
+              (SentMessages{{LOG_ERR, "[com.example.test:files] can't open /m/a\\n<3>forged "
+                                      "record\\r\\u2028\\xFF.wav"}}));
 }
